Input on the web page goes wrong around the page being hidden. Mouse and finger presses already seen are ended on hiding, but a held back key is not. A press still waiting in SDL's queue only starts after the return, and presses made while the game is in the background reach it later.

Hiding the page should end whatever is held, including the back key and presses still waiting, and input made while hidden should never reach the game. Escape, Backspace and the browser's back key should also act as one key: pressed with the first, released with the last.

The page player turns SDL events into engine input in `WebPlayer::handle`, and it ends held input in `setVisible` when the page goes away. The two places have drifted apart. `setVisible` knows about the mouse through `mouseDown_` and about touch-screen fingers through `fingers_`, but nothing records that a back key is down. So there is nothing for it to release when the page is hidden.

The keyboard case shows the gap. A key down for Escape, Backspace or `SDLK_AC_BACK` queues `KEY_BACK` as pressed, and a key up queues it as released, with no state kept between them. If the page hides while Escape is held, the release depends entirely on SDL reporting it later. SDL probably synthesises key releases on blur in some cases, but I do not want the game's state to rest on that, especially as `vellomar_set_visible` can hide the game without any blur.

The same lack of state makes the three keys interfere with each other. With Escape held, pressing and releasing Backspace and then releasing Escape gives pressed, pressed, released, released under the present lines. The first release arrives while Escape is still down. The engine treats back and escape as one key code, so it should see a single press and a single release: pressed when Escape goes down, released when Escape comes up.

The second problem is about events that SDL already has but the player has not read. `frame` polls SDL at its start, so a mouse press that arrives after that poll waits for the next frame. If the page hides in between, `setVisible` finds `mouseDown_` false and ends nothing. Take a press at (300, 200): today it is read on a later frame and queues `Began` at (300, 200) after the hide. If the button came up where the browser did not report it, no `Ended` follows.

The dispatcher does cancel a finger that has had no event for a long time, but its limit is 60 * 600 frames, which is far too long to serve as a remedy here. The press should end at the moment the page goes away, as presses already seen do.

The third problem is in `frame` itself: it polls and handles events before it looks at `inBackground_`. If animation frames keep running after `vellomar_set_visible(0)`, a click made then is still put in the engine's queue. The queue is delivered at the start of the next engine frame, so that click acts on the game once it returns. If the browser stops animation frames instead, the events wait in SDL's queue and are handled on the first frame after the return, with the same effect.

All three come from input state and page state being handled separately, so I put the input into one class, `PageInput`, which owns the mouse, the fingers and the back keys. `WebPlayer` keeps the window, the application and the timing, and talks to the input through `pump`, `leave` and `comeBack`. A smaller remedy would be a back-key flag in `WebPlayer` plus an `inBackground_` test in `handle`. That would fix the held key, but the waiting press would still need the poll loop in a second place, and the order of polling, ending and ignoring would be spread over `setVisible` and `frame`.

The order inside `leave` matters. It pumps first, so waiting events are handled as normal input, and only then ends what is held and sets `away_`. For the press at (300, 200) this queues `Began` and then `Ended`, both at (300, 200). A press and release that were both waiting come out as an ordinary click at their own positions, with no extra end, because `mouseDown_` is false again by the time `leave` looks at it.

`comeBack` does the opposite: it pumps while `away_` is still set, so everything that gathered in SDL's queue is taken out and dropped, and then it clears `away_`. If it cleared the flag first, the next `pump` would replay input from the hidden period. `setVisible` calls it before `applicationWillEnterForeground`, so input is accepted again before the game resumes.

Dropping events while away does not leave half-finished gestures. A mouse press made while away never sets `mouseDown_`, so its later motion and release are ignored. `TouchFingers::track` returns -1 for a move or lift of a finger it never saw pressed, so fingers behave the same way. A finger held across the whole absence was ended by `liftAll` in `leave`, and its remaining moves are ignored for the same reason.

For the keys I keep the codes that are down in `backKeys_` and queue a change only when the list goes from empty to not empty, or back. A counter would be shorter, but it could drift if a release arrives without its press. With the list, `std::erase` on a code that is not there changes nothing, so a stray release queues nothing. That is a small visible difference, since the present code passes every release on. Repeats are still ignored, so a key held through the absence does not press again after the return; it needs a fresh press.

The mouse cases keep their conditions. A button event is skipped for `SDL_TOUCH_MOUSEID`, for any button other than the left, and when the new state equals `mouseDown_`. That last test covers both present checks: a press while already down and a release while already up. The finger path keeps its body and still reads the window size, so `start` gives the window to the input straight after creating it. If creation fails, the input holds a null window, but `start` then fails for want of a backend.

The test driver's hold through `vellomarRunUntil` has to keep working. `frame` still pumps before it tests that limit, so events sent while the game is held at a frame go into the engine's queue as they do now. Only the background state drops them. The ends that `leave` makes are queued rather than delivered at once, so listeners see them on the first engine frame after the return, as they already do for the mouse and fingers.

A page test should pin the queue's contents through what the game receives after the return. Escape down followed by hiding must give one press and one release, and a later Escape up must add nothing. A mouse press sent between frames just before hiding must give a begin and an end at the same point. A full click while hidden must give nothing, and the next click after the return must work. Overlapping Escape and Backspace must give one press and one release, with the release coming when the second of them is let go.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The page's input on its way to the engine's queue: the mouse as finger 0, touch-screen fingers from 1,
+// and Escape, Backspace and the browser's back key as the one back key. It knows what is held down, so
+// that all of it ends when the page goes away, and drops what happens while the page is away.
+class PageInput {
+public:
+    // The window that touch-screen fingers are placed on.
+    void setWindow(SDL_Window* window) { window_ = window; }
+    // Empties SDL's event queue into the engine's (or drops the events while the page is away).
+    void pump();
+    // The page goes away: the events still waiting count, then everything held is let go.
+    void leave();
+    // The page is back: what SDL gathered meanwhile is dropped, what comes from now on counts.
+    void comeBack();
+
+private:
+    void handle(const SDL_Event& event);
+    void mouseButton(const SDL_MouseButtonEvent& button);
+    void mouseMotion(const SDL_MouseMotionEvent& motion);
+    void backKey(const SDL_KeyboardEvent& key);
+    void touch(engine::TouchPhase phase, engine::Vec2 view, int id);
+    void finger(engine::TouchPhase phase, const SDL_TouchFingerEvent& f);
+
+    SDL_Window* window_ = nullptr;
+    bool away_ = false;
+    bool mouseDown_ = false; // the mouse, finger 0
+    engine::Vec2 mouseAt_;
+    TouchFingers fingers_;              // touch-screen fingers down, ids from 1
+    std::vector<SDL_Keycode> backKeys_; // the keys down that mean "back"
+};
+
 class WebPlayer {
 public:
     bool start();
@@ -34,17 +64,11 @@
     void setVisible(bool visible);
 
 private:
-    void handle(const SDL_Event& event);
-    void touch(engine::TouchPhase phase, engine::Vec2 view, int id);
-    void finger(engine::TouchPhase phase, const SDL_TouchFingerEvent& f);
-
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::SdlRenderBackend> backend_;
     WebHost host_;
     GameApplication* app_ = nullptr;
-    bool mouseDown_ = false; // the mouse, finger 0
-    engine::Vec2 mouseAt_;
-    TouchFingers fingers_; // touch-screen fingers down, ids from 1
+    PageInput input_;
     bool inBackground_ = false;
     bool fixedStep_ = false; // the page's test mode: exactly 1/60 s a frame, seed 1
     bool benchSync_ = false; // the benchmark's: each frame waits for the GPU
@@ -62,11 +86,11 @@
     return {f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
 }
 
-void WebPlayer::touch(engine::TouchPhase phase, engine::Vec2 view, int id) {
+void PageInput::touch(engine::TouchPhase phase, engine::Vec2 view, int id) {
     engine::EventDispatcher::instance().queueTouch(phase, id, view);
 }
 
-void WebPlayer::finger(engine::TouchPhase phase, const SDL_TouchFingerEvent& f) {
+void PageInput::finger(engine::TouchPhase phase, const SDL_TouchFingerEvent& f) {
     const engine::Vec2 at = fingerPoint(window_, f);
     const int id = fingers_.track(phase, f.fingerId, at);
     if (id >= 0) touch(phase, at, id);
@@ -76,21 +100,72 @@
     if (!app_ || visible == !inBackground_) return;
     inBackground_ = !visible;
     if (inBackground_) {
-        // Fingers on the glass when the page went away end where they were last seen.
-        if (mouseDown_) touch(engine::TouchPhase::Ended, mouseAt_, 0);
-        mouseDown_ = false;
-        fingers_.liftAll([this](int id, engine::Vec2 at) { touch(engine::TouchPhase::Ended, at, id); });
+        input_.leave();
         app_->applicationDidEnterBackground();
         // clang-format off
         EM_ASM({ Module.vellomarSyncStore && Module.vellomarSyncStore(); });
         // clang-format on
     } else {
+        input_.comeBack();
         app_->applicationWillEnterForeground();
         last_ = emscripten_get_now();
     }
 }
 
-void WebPlayer::handle(const SDL_Event& event) {
+void PageInput::pump() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (!away_) handle(event);
+}
+
+void PageInput::leave() {
+    pump();
+    // Fingers on the glass when the page went away end where they were last seen.
+    if (mouseDown_) touch(engine::TouchPhase::Ended, mouseAt_, 0);
+    mouseDown_ = false;
+    fingers_.liftAll([this](int id, engine::Vec2 at) { touch(engine::TouchPhase::Ended, at, id); });
+    if (!backKeys_.empty()) engine::EventDispatcher::instance().queueKey(engine::KeyCode::KEY_BACK, false);
+    backKeys_.clear();
+    away_ = true;
+}
+
+void PageInput::comeBack() {
+    pump(); // still away: these are dropped
+    away_ = false;
+}
+
+void PageInput::mouseButton(const SDL_MouseButtonEvent& button) {
+    // SDL also turns fingers into mouse events; those come as finger events of their own.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (down == mouseDown_) return;
+    mouseDown_ = down;
+    mouseAt_ = {static_cast<float>(button.x), static_cast<float>(button.y)};
+    touch(down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, mouseAt_, 0);
+}
+
+void PageInput::mouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+    mouseAt_ = {static_cast<float>(motion.x), static_cast<float>(motion.y)};
+    touch(engine::TouchPhase::Moved, mouseAt_, 0);
+}
+
+// The engine's back key goes down with the first of these keys and up with the last.
+void PageInput::backKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != SDLK_ESCAPE && code != SDLK_BACKSPACE && code != SDLK_AC_BACK) return;
+    const bool wasDown = !backKeys_.empty();
+    if (key.type == SDL_KEYDOWN) {
+        if (key.repeat) return;
+        if (std::find(backKeys_.begin(), backKeys_.end(), code) == backKeys_.end()) backKeys_.push_back(code);
+    } else {
+        std::erase(backKeys_, code);
+    }
+    const bool down = !backKeys_.empty();
+    if (down != wasDown) engine::EventDispatcher::instance().queueKey(engine::KeyCode::KEY_BACK, down);
+}
+
+void PageInput::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_FINGERDOWN:
         finger(engine::TouchPhase::Began, event.tfinger);
@@ -102,33 +177,16 @@
         finger(engine::TouchPhase::Ended, event.tfinger);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also turns fingers into mouse events; those come as fingers above.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_)
-            break;
-        mouseDown_ = true;
-        mouseAt_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        touch(engine::TouchPhase::Began, mouseAt_, 0);
+    case SDL_MOUSEBUTTONUP:
+        mouseButton(event.button);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        mouseAt_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-        touch(engine::TouchPhase::Moved, mouseAt_, 0);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-            break;
-        mouseDown_ = false;
-        mouseAt_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        touch(engine::TouchPhase::Ended, mouseAt_, 0);
+        mouseMotion(event.motion);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK) break;
-        if (event.type == SDL_KEYDOWN && event.key.repeat) break;
-        engine::EventDispatcher::instance().queueKey(engine::KeyCode::KEY_BACK, event.type == SDL_KEYDOWN);
-        break;
-    }
+    case SDL_KEYUP:
+        backKey(event.key);
+        break;
     default:
         break;
     }
@@ -136,9 +194,7 @@
 
 void WebPlayer::frame() {
     const double began = emscripten_get_now();
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        handle(event);
+    input_.pump();
     // The test driver may hold the game at a frame (Module.vellomarRunUntil) to act between frames.
     const double runUntil = EM_ASM_DOUBLE({ return Module.vellomarRunUntil; });
     if (inBackground_ || static_cast<double>(frames_) >= runUntil) {
@@ -185,6 +241,7 @@
         return false;
     }
     window_ = SDL_CreateWindow("Vellomar", 0, 0, 1024, 768, SDL_WINDOW_SHOWN);
+    input_.setWindow(window_);
     if (window_) backend_ = engine::SdlRenderBackend::createForWindow(window_);
     if (!backend_) {
         std::fprintf(stderr, "vellomar: cannot draw on the page: %s\n", SDL_GetError());
